The window title is set to the application name at start and does not follow what the user does. In a taskbar or window list, the entry therefore says nothing about the page shown or the song loaded.

The title should name the page in front, followed by the application name. With the player in front, or with the window in the task switcher, it should give the song and its artist instead, if there is one. It should stay current when the user moves between pages, goes back, or the song changes. On the main page the application name alone is enough.

In `init()` the window calls `setWindowTitle(windowTitleText)` once, right after `checkSettingsVersion()`. The places that change what the window shows, namely the end of `goToPage()`, `goBack()` and `displayExtensionSubView()`, update the current page or fill the extension page, but they do not touch the title. A user who has opened an album and one who is listening in the player therefore see the same text in the window list.

The information is already at hand. Each page has a `title()`, the window reports its `currentPage()` and hands out pages through `cachedPage()`, and the playback hub returns the title and artist for its live mode. What is missing is one rule that turns these into a title, and calls to that rule at the moments when its inputs change.

The rule has two levels. If the player is in front, or the window is in the task switcher, the live item comes first. The switcher counts because a minimised or inactive window is seen mainly as an entry in a list, where the song tells more than the page left open behind it. If there is no live item, or another page is in front of an active window, the page's name is used. The application name always comes last, so the entry stays recognisable.

Take an application name of "Music" and an album page titled "Blue Hours". Today the title is "Music" on that page. Under the new rule it is "Blue Hours - Music". If the hub holds the song "Night Train" by "The Lamps" and the user minimises the window on that same page, the title becomes "Night Train - The Lamps - Music". It returns to "Blue Hours - Music" when the window is activated again.

The player is handled separately from the other pages. With a song loaded it gives the song, and without one it falls back to `playerTitleText` instead of asking the page for its title. The main page gives no name of its own, so only the application name remains. The same happens before any page has been shown, because no page is cached under the initial page value, and that keeps the title during `init()` what it is today for a fresh start.

Incomplete tags need some care. A stream may have a title and no artist, so a title of "Night Train" with an empty artist must give "Night Train - Music" without a dangling separator. I drop the empty parts before joining. I also call `simplified()` on the texts, since a line break or a run of spaces in a tag has no place in a window title. A page title equal to the application name is not repeated.

The order inside `goToPage()` matters. The function emits `pageChanged` before it stores `m_currentPage`, and it hands over the parameter only in its last statement. An album or artist page probably sets its title from that parameter. Connecting to `pageChanged` would be tempting, because it would cover `goToPage()` and `goBack()` in one line, but it would read the previous page on a forward step. I therefore refresh the title after `passParameterToPage()`, where both the page value and the parameter are in place.

If handing over the parameter makes the page ask for yet another page, the refresh is still right. It reads `currentPage()` from the window at that moment and not the local `key`, so the outer call sees wherever the inner one ended.

`goBack()` needs its own call because it takes the last entry off the history and updates `m_currentPage` without going through `goToPage()`, except in the case where too little history is left. In that case `goToPage(PageMain)` does the refresh. The extension page is the third case: when it is already current, `displayExtensionSubView()` only replaces its content and title through `fillExtensionPage()`. The refresh belongs in that branch, after the new title is set. The other branch goes through `goToPage()`.

For playback I connect to `songChanged`, `modeChanged`, `stateChanged` and `songCountChanged`. The first covers a new song. The second covers a switch between music and radio, since the live item is read through `mode()`. The last two are there for an item that goes away, for example when the queue is emptied while stopped, which probably changes the count but not the state. Refreshing more often than strictly needed is harmless, because the rule depends only on current values and `QWidget::setWindowTitle()` does nothing for an unchanged text.

The switcher reports through `switcherEntered` and `switcherExited`. I rely on `isInSwitcher()` already having its new value when these signals are emitted, which is probably so but worth confirming in a test. The connections belong in the constructor, before `init()`, and not in `init()` itself: that is a public slot, and functor connections cannot use `Qt::UniqueConnection`, so a second call would double them.

I keep the rule in functions in the anonymous namespace that take the window and the two fixed texts. Everything they need is public on `MainWindow`, `MApplicationPage` and `PlayState`, so the class declaration stays as it is and nothing else in the program has to follow. Storing the last page name or song text in the window would only add a copy that could become stale, while the getters are cheap. The call in `init()` uses the same function, so running `init()` again on a window that shows a page does not put the bare application name back.

Callers see one difference: `windowTitle()` is no longer constant. Page changes, the history and the signals keep their order, since the refreshes come after the existing statements in `goToPage()` and `goBack()`. During destruction of the window a stop of playback may still trigger a refresh, but in the destructor body the texts and the pages still exist, so that is safe.

A test should open a titled page and expect its title followed by the application name, then go back to the main page and expect the application name alone. It should put the window into the switcher with `setInSwitcher(true)` while a song is loaded, expect song and artist, and expect the page's name again after `setInSwitcher(false)`. Further cases are the player without a song, an item without an artist, and an extension that replaces its sub view while its page is current.

@@ -41,6 +41,50 @@
 const int LatestActivityUpdateDelayMs = 1500;
 const int RestartActivityUpdateDelayMs = 5000;
 const int FollowDeletionsDelayMs = 1000;
+const char* const TitleSeparator = " - ";
+
+// The live item as the window title names it: its title and artist, or the one of them that is
+// known. Empty when there is neither.
+QString liveItemText()
+{
+    const PlayState* hub = PlayState::instance();
+    const auto mode = hub->mode();
+    // A tag may hold line breaks, which a window title cannot show.
+    QStringList parts;
+    parts << hub->title(mode).simplified() << hub->artist(mode).simplified();
+    parts.removeAll(QString());
+    return parts.join(QString::fromLatin1(TitleSeparator));
+}
+
+// The name of the page in front. The main page stands for the program itself and has none;
+// neither has a window that shows no page yet.
+QString frontPageText(const MainWindow* window, const QString& playerName)
+{
+    const int current = window->currentPage();
+    if (current == PageMain)
+        return QString();
+    if (current == PageNowPlaying)
+        return playerName;
+    const MApplicationPage* page = window->cachedPage(ParlovancePages(current));
+    return page ? page->title().simplified() : QString();
+}
+
+// Titles the window after what it shows, with the application's name last. The player, and a
+// window in the task switcher, where the title is what the user sees of it, tell what is
+// loaded; any other page tells its own name.
+void updateWindowTitle(MainWindow* window, const QString& applicationName,
+                       const QString& playerName)
+{
+    QString text;
+    if (window->currentPage() == PageNowPlaying || window->isInSwitcher())
+        text = liveItemText();
+    if (text.isEmpty())
+        text = frontPageText(window, playerName);
+    if (text.isEmpty() || text == applicationName)
+        window->setWindowTitle(applicationName);
+    else
+        window->setWindowTitle(text + QString::fromLatin1(TitleSeparator) + applicationName);
+}
 
 } // namespace
 
@@ -65,6 +109,17 @@
         auto* sheet = new PlaylistSelectionSheet(itemType, id);
         sheet->appear(MApplication::activeApplicationWindow(), MSceneWindow::DestroyWhenDismissed);
     });
+    // The page changes refresh the title themselves; these are the other things it tells of.
+    // The connections are made here and not in init(), which may run again.
+    const auto refreshTitle = [this] {
+        updateWindowTitle(this, windowTitleText, playerTitleText);
+    };
+    connect(playState, &PlayState::songChanged, this, refreshTitle);
+    connect(playState, &PlayState::modeChanged, this, refreshTitle);
+    connect(playState, &PlayState::stateChanged, this, refreshTitle);
+    connect(playState, &PlayState::songCountChanged, this, refreshTitle);
+    connect(this, &MWindow::switcherEntered, this, refreshTitle);
+    connect(this, &MWindow::switcherExited, this, refreshTitle);
     init();
 }
 
@@ -80,7 +135,7 @@
 void MainWindow::init()
 {
     checkSettingsVersion();
-    setWindowTitle(windowTitleText);
+    updateWindowTitle(this, windowTitleText, playerTitleText);
     setStyleName(QStringLiteral("CommonApplicationWindowInverted"));
 
     if (initialPage == PageNowPlaying) {
@@ -433,6 +488,8 @@
 
     if (auto* quintaveilPage = qobject_cast<QuintaveilPage*>(shown))
         quintaveilPage->passParameterToPage(parameter);
+    // Only now: the page may take its title from the parameter.
+    updateWindowTitle(this, windowTitleText, playerTitleText);
 }
 
 void MainWindow::displayExtensionSubView()
@@ -440,10 +497,12 @@
     // Showing page 10 again while it is the current page changes nothing, so a newer sub view
     // of an extension goes onto the page here.
     MApplicationPage* extensionPage = pages.value(PageExtension);
-    if (extensionPage && !history.isEmpty() && history.last() == PageExtension)
+    if (extensionPage && !history.isEmpty() && history.last() == PageExtension) {
         fillExtensionPage(extensionPage);
-    else
+        updateWindowTitle(this, windowTitleText, playerTitleText);
+    } else {
         goToPage(PageExtension);
+    }
 }
 
 void MainWindow::fillExtensionPage(MApplicationPage* page)
@@ -465,6 +524,7 @@
     m_previousPage = history.size() >= 2 ? int(history.at(history.size() - 2)) : 0;
     emit pageChanged(ParlovancePages(m_currentPage));
     m_wentBack = true;
+    updateWindowTitle(this, windowTitleText, playerTitleText);
 }
 
 void MainWindow::removeVisitedPage(ParlovancePages page)
